After the probe, the SAA7110 code discards the result of its register writes. If the I2C layer reports a failed write, the shadow and the recorded settings still say the change was made. Repeating the same standard or free-running request then sends nothing, and the chip stays wrong. We want the decoder to recover by itself: after a failed write, the next call to any decoder routine should bring the whole chip back in line with the shadow, even when that call asks for nothing new. Return values must stay as they are, and bus traffic without failures must not change.

WriteShadow calls WriteI2C and ignores its result, and WriteAll does the same with WriteI2C_StreamStart. The trailing comment in WriteShadow admits that errors after the probe are not reported. Not reporting them to the caller is defensible. The real problem is that the driver does not remember them either, so it goes on as if the chip and the shadow agreed.

The free-running mode shows the effect with concrete values. Suppose the output register's shadow is 0x18 and SAA7110_FreeRunningMode is called with 1. The shadow becomes 0x98, WriteShadow sends it, and the chip does not acknowledge its address. FreeRunning is then set to 1 anyway. A second call with 1 finds state equal to work.FreeRunning and returns 0 without any traffic, so the chip keeps 0x18 although the driver believes it has 0x98.

SAA7110_DecoderSetTVStandard has the same weakness. Going from standard 1 to standard 0, it loads the shadow, sends the stream and ends with the new standard in current.Standard. If the stream fails, asking for standard 0 again stops at the first comparison. Only a request for a different standard sends the set again from here. The routing code calls both of these routines, with a fixed free-running argument for a given route and the standard taken from the parameters, so a repeated identical request is an ordinary case.

What I need is one piece of state that says the chip may differ from the shadow. Saa7110Work already has a Force word, and SAA7110_DecoderSetColor already reads it as work.Force != 0 to treat every setting as changed. That is the behaviour wanted after a lost write, so I make the word a small set of bits: kForceSetup keeps the value 1, and kForceResend takes the value 2. No new field is needed, and the structure keeps its layout.

Returning the error to the caller is the obvious alternative, but the header promises that every routine answers 0 and that only the probe fails. Changing that would alter results that callers receive today, and it would still leave the stored state wrong. Retrying at once inside WriteShadow is another possibility. However, a chip that has just failed to acknowledge is probably still unable to answer a moment later, and after the retries run out the same silent mismatch remains.

I also considered leaving VideoInCurrent unrecorded when something fails. That would help the colour and standard settings, but the output register has no counterpart there, because its state lives in the shadow and in FreeRunning. It would also make the recorded group disagree with the shadow, which SAA7110_DecoderSetTVStandard relies on when it reloads the colours from current. A separate mark leaves those records simple.

WriteShadow sets kForceResend when WriteI2C fails and never clears it. A later successful write of one register proves nothing about the register that was missed, and the mark does not say which one that was. Apart from the initial set-up, which drops an older mark, WriteAll is the one place that clears it, since a stream that succeeds has delivered every shadow register. If the stream fails, WriteAll sets the mark, so a half-delivered stream counts as a loss as well.

The input group needs extra care. SelectInput writes register 0x21 twice, and the shadow retains just the second value, so a full stream cannot reproduce the first one. If the lost write belonged to that group, the stream alone might not be enough. Resend therefore calls WriteAll and then SelectInput with the recorded input and the gain-control flag. When the stream itself fails, it returns early, because eight more writes to a silent chip would achieve nothing.

SAA7110_DecoderSetColor needs no new logic. Its force flag is true for either bit, so a pending resend takes the existing forced path. The one subtle point is the moment at which the flag is read: WriteAll may clear the mark in the middle of the call, and the decision about the input group comes later. The flag is a local constant read at the top, so it keeps its value, and I add a comment there so that nobody moves the read.

The initial set-up has to change in one respect. It sets Force to 1, calls SAA7110_DecoderSetColor, and then sets Force to 0. That final assignment would erase the mark if one of the set-up's own writes failed. Clearing only kForceSetup leaves a resend pending for the next call. Assigning kForceSetup at the start still discards an older mark, which is right because the shadow has just been refilled from DecodTab and everything is sent anyway.

For the two small routines that write register 0x0E, I route the write through SendRegister. It writes the single register when nothing is pending and resends everything otherwise. The shadow is updated before either path, so the stream already carries the new output value. In SAA7110_FreeRunningMode the early return now also requires that no resend is pending. Repeating the operation on bit 7 is harmless, because setting or clearing it twice gives the same value.

Applied to the earlier example, the failed write leaves Force at 2 and FreeRunning at 1. The second call with 1 no longer returns early. The shadow stays at 0x98, Resend streams all SAA7110_REGISTER_COUNT registers, WriteAll clears the mark, and the input group follows. A third call with 1 then sends nothing. The lost change to standard 0 recovers in the same way: the repeated request reloads the same shadow values and streams them.

There are limits. Recovery waits for the next call into the decoder, so a failure in the last call of a session stays uncorrected until something else arrives. According to the I2C header, WriteI2C succeeds once the address is acknowledged, so a refused value byte in a single write still goes unnoticed. The comment on Force in the work-area header mentions only the value 1, which is why I describe both bits where they are defined.

A test should let the set-up succeed, make the chip stop acknowledging, switch free running on, and restore the chip. Repeating the same request should then leave the chip's registers equal to the shadow, and one more repeat should cause no traffic. The same sequence is worth pinning for an unchanged standard, and for a set-up whose writes fail after a good probe. Return values should be 0 throughout those cases. While every write succeeds, Force never gets kForceResend, so the sequence of bus writes remains what it is today.

@@ -2,8 +2,10 @@
  * Programs the decoder through a shadow copy of its registers: a change is merged into the shadow,
  * and then either the register concerned or the whole set is sent over I2C. SAA7110_DecoderInit
  * must come first, as it fills the shadow that the other routines modify. VideoInCurrent holds the
- * settings last applied, and comparing against it decides what needs sending. Several registers
- * are shared between routines, so each changes only its own bits and keeps the rest.
+ * settings last requested, and comparing against it decides what needs sending. That holds only
+ * while the chip has taken every write; after a failed one the next call sends the whole set
+ * again. Several registers are shared between routines, so each changes only its own bits and
+ * keeps the rest.
  */
 #include "SAA7110.h"
 
@@ -44,12 +46,30 @@
 
 UCHAR* Shadow(BoardExtension* board) { return board->DecoderWork.Saa.Shadow; }
 
+// The bits of Saa7110Work::Force. Either one makes SAA7110_DecoderSetColor treat every setting as
+// changed.
+constexpr ULONG kForceSetup = 1;   // the initial set-up runs
+constexpr ULONG kForceResend = 2;  // a write failed, so the chip may differ from the shadow
+
+bool ResendPending(BoardExtension* board) {
+  return (board->DecoderWork.Saa.Force & kForceResend) != 0;
+}
+
+// Errors after the probe are not reported to the caller. They are marked in Force instead, and the
+// next call of any decoder routine sends the registers again. A later success does not remove the
+// mark, because it says nothing about the register that was missed.
 void WriteShadow(BoardExtension* board, UCHAR reg) {
-  WriteI2C(board, SAA7110_ADDRESS, reg, Shadow(board)[reg]);  // errors after the probe are not reported
-}
-
+  if (WriteI2C(board, SAA7110_ADDRESS, reg, Shadow(board)[reg]) != 0)
+    board->DecoderWork.Saa.Force |= kForceResend;
+}
+
+// A complete stream delivers every register, so it also settles any write missed before.
 void WriteAll(BoardExtension* board) {
-  WriteI2C_StreamStart(board, SAA7110_ADDRESS, 0, Shadow(board), SAA7110_REGISTER_COUNT);
+  ULONG& force = board->DecoderWork.Saa.Force;
+  if (WriteI2C_StreamStart(board, SAA7110_ADDRESS, 0, Shadow(board), SAA7110_REGISTER_COUNT) != 0)
+    force |= kForceResend;
+  else
+    force &= ~kForceResend;
 }
 
 // Changes the shadow only; the caller has to send it with WriteAll. Both callers also load the
@@ -160,6 +180,25 @@
   r[kRegBrightness] = BrightnessValue(v.Brightness, standard);
 }
 
+// Brings the chip back in line with the shadow after a failed write.
+void Resend(BoardExtension* board) {
+  const DecoderVideoIn& current = board->VideoInCurrent;
+  WriteAll(board);
+  // The chip still does not answer: the mark stays, and the next call tries again.
+  if (ResendPending(board)) return;
+  // The stream holds only the second value of register 0x21. The missed write may have been one of
+  // the input group, so the group is repeated in its own order.
+  SelectInput(board, current.Input, (current.Flags & kFlagAgc) != 0);
+}
+
+// Sends a register just changed in the shadow; after a failed write, the whole set with it.
+void SendRegister(BoardExtension* board, UCHAR reg) {
+  if (ResendPending(board))
+    Resend(board);
+  else
+    WriteShadow(board, reg);
+}
+
 }  // namespace
 
 ULONG SAA7110_DecoderInit(BoardExtension* board, LumoModeParams* params) {
@@ -171,10 +210,12 @@
   work.FreeRunning = 0;
   // Force makes the next call treat every setting as changed, because VideoInCurrent says nothing
   // about a chip that has just been given its initial table. The call's own third argument has no
-  // effect, so the flag is passed here and cleared afterwards.
-  work.Force = 1;
+  // effect, so the flag is passed here and cleared afterwards. An older resend mark is dropped, as
+  // everything is sent now.
+  work.Force = kForceSetup;
   const ULONG result = SAA7110_DecoderSetColor(board, params, 1);
-  work.Force = 0;
+  // Only the set-up bit: a write that failed during the set-up has to stay marked.
+  work.Force &= ~kForceSetup;
   return result;
 }
 
@@ -182,6 +223,8 @@
   Saa7110Work& work = board->DecoderWork.Saa;
   DecoderVideoIn& current = board->VideoInCurrent;
   UCHAR* r = work.Shadow;
+  // True during the initial set-up and after a failed write. Read once, before anything is sent,
+  // because WriteAll may clear the resend mark while the input group is still to come.
   const bool force = work.Force != 0;
   const DWORD standard = params->VideoInStandard;
   const bool inputChanged = params->VideoInput != current.Input;
@@ -231,7 +274,7 @@
   // On sets bits 3 and 4 and clears bit 0; off does the reverse. Bit 7 belongs to the free-running
   // mode and is kept: 0x81 becomes 0x98 when switched on and 0x81 again when switched off.
   r[kRegOutput] = static_cast<UCHAR>((r[kRegOutput] & ~0x19) | (on ? 0x18 : 0x01));
-  WriteShadow(board, kRegOutput);
+  SendRegister(board, kRegOutput);
   return 0;
 }
 
@@ -240,10 +283,15 @@
 // sent again unchanged.
 ULONG SAA7110_DecoderSetTVStandard(BoardExtension* board, ULONG standard) {
   DecoderVideoIn& current = board->VideoInCurrent;
-  if (standard == current.Standard) return 0;
+  // The standard is recorded even when its stream fails, so an equal one is no reason to stop while
+  // a resend is pending.
+  if (standard == current.Standard && !ResendPending(board)) return 0;
   LoadStandard(board, standard);
   LoadColour(board, current, standard);
-  WriteAll(board);
+  if (ResendPending(board))
+    Resend(board);
+  else
+    WriteAll(board);
   // Recorded so that a later SAA7110_DecoderSetColor compares against the standard now in the
   // chip.
   current.Standard = standard;
@@ -253,12 +301,12 @@
 ULONG SAA7110_FreeRunningMode(BoardExtension* board, ULONG on) {
   Saa7110Work& work = board->DecoderWork.Saa;
   // Reduced to 0 or 1 so that any non-zero request matches the stored state and a repeated one
-  // causes no bus traffic.
+  // causes no bus traffic, unless a failed write still has to be made good.
   const ULONG state = on ? 1 : 0;
-  if (state == work.FreeRunning) return 0;
+  if (state == work.FreeRunning && !ResendPending(board)) return 0;
   UCHAR* r = work.Shadow;
   r[kRegOutput] = static_cast<UCHAR>(state ? (r[kRegOutput] | 0x80) : (r[kRegOutput] & ~0x80));
-  WriteShadow(board, kRegOutput);
+  SendRegister(board, kRegOutput);
   work.FreeRunning = state;
   return 0;
 }
